When a check on the Match Plan chart or on Save Picture fails, the tests often do not say what went wrong. A marker or segment that is not drawn, a PNG that cannot be read and a picture with wrong pixels give little to work from. In addition, when the target folder does not exist, the test only counts the error boxes, so a useless message would pass.

Make the failures in the chart click, tooltip and Save Picture tests describe what was found. Hold both refused saves to the same full message, including a reason, and check that a later save still works.

The Save Picture tests exist to show that the program either writes the chart or explains why it cannot. The second half of that promise is only partly checked. When the chosen name belongs to a folder, the test checks the start of the box text, with the path in it, and its ending. When the chosen name lies in a folder that does not exist, the test runs `QCOMPARE(shownBoxes().size(), 1)` and never looks at the text.

A concrete value shows the gap. Suppose the program answers the path `no such folder/plan.png` with the single box `Error|The picture could not be saved.|OK`. The present check sees one box and passes, although the manager learns neither the path nor the reason nor what to do next. With the full text checked, the same box fails, and the failure prints the box as it reads.

Even the first case leaves something open. Its own comment says that the parentheses hold a reason, but the two checks would accept `()` with nothing between. I want the reason to be required without fixing its wording, because the wording probably comes from Qt or the operating system and differs between platforms. So the start and the end of the text stay exact, and the part between them must not be blank.

Both refusals should go through one helper, `refusalProblem`, which takes the boxes and the path and returns a description of what is wrong, or an empty text. If I copied the two text checks into the second case, the expected message would stand twice and could drift apart. A helper that calls `QVERIFY2` itself would report its own line and would return only from itself, so the test would carry on after a failure. Returning a text keeps the check, and its line number, in the test slot.

One assumption needs checking against the program: that a missing folder gives the same message as a name taken by a folder. The advice to choose a folder you can write to suits a missing folder at least as well as a taken name, so both failures probably leave the save through the same error path. If they did not, the stricter check would reveal it at once.

The chart checks have a different weakness. `markerRect` and `segmentRect` return an empty rectangle when the event or segment is not shown. The click tests do test for that, but with a bare `QVERIFY(!marker.isEmpty())`, whose failure repeats the expression and nothing more. It does not tell whether the plan lacks the event or the view failed to draw an event that the plan has, and those two faults have different causes.

The tooltip test does not check the rectangles at all. It takes the centre of whatever it gets and asks for the tooltip there. If `markerRect(-1, 1)` were empty, a default `QRect` would give the centre 0,0, and `toolTipAt` would most likely return an empty text. The failure would then show an empty string against the long text about Ben Ashby, which points at the tooltip wording and not at the missing marker. Checking the four rectangles first makes the failure name marker 1 at "1 down" as not drawn.

For that description I use what the window already exposes. `plan()` returns the `MatchPlan` behind the chart, and `eventText`, `segmentText` and `scoreName` turn its contents into words. `chartReport` combines the place asked for, its rectangle, the size of the chart and the plan's events and segments at that score. I pass an empty preset list to `segmentText`, so a strategy appears as its code, such as `O` or `S`. That is enough for a diagnosis and avoids fetching the presets.

The picture test has the same problem twice. `QImage picture(path, "PNG")` gives a null image both for a file that was never written and for one that is damaged, and `QVERIFY(!picture.isNull())` cannot tell them apart. `QImageReader` performs the same read and keeps an `errorString()`. With it, `readPicture` can say whether the file is missing or cannot be read as a PNG, and add the reader's own reason.

I put the reader inside a helper for a practical reason. A `QImageReader` built from a file name may keep that file open while the object lives, and this test later removes the file and checks that Cancel does not bring it back. On Windows an open file usually cannot be removed, so a reader that lived to the end of the slot could break that check. Inside `readPicture` it is destroyed before the test continues.

The pixel comparison is the other half. `QCOMPARE` on two `QImage` values of equal size and format only says that they differ. `pictureDifference` counts the differing pixels and gives the position and both colours of the first one. If a single pixel at 12,40 differed, the message would say that 1 pixel differs, first at 12,40, with the saved and the shown colour, whereas a missing heading would give a large count. That separates a stray pixel from a wrong chart.

The format matters here. The shown picture is `Format_ARGB32_Premultiplied`, while the PNG is read back in whatever format the reader picks. For partly transparent pixels, `pixel()` could round differently between the two formats and report a difference that is not real. I therefore convert the saved picture first and give the converted image to both the helper and the existing `QCOMPARE`. That comparison stays, so the test is no weaker than before.

A box after a save that should succeed deserves the same care. `QVERIFY(shownBoxes().isEmpty())` takes the recorded boxes and discards their text, although that text is the program's own account of the failure. In the check right after the picture is saved, I compare the joined box texts with an empty string, so an unexpected error box appears in the failure output. The condition itself does not change.

The refusal test should also pin down what happens afterwards. After the two failures it only checks that the window is still visible, which says nothing about whether the command still works. A third save under a name in the work folder should show no box and leave a PNG that can be read. This follows from the behaviour that the successful save test already relies on, and it would catch an error path that leaves the form or its button in a bad state. Everything here stays within the tests, so nothing changes for users of the program.

@@ -13,6 +13,7 @@
 #include "tactics/editortestutil.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -77,6 +78,81 @@
             selectText(f->rows[0].position, position);
         f->DoneBtn->click();
     });
+}
+
+// What a failed check on the chart should tell: whether and where the view draws the marker or segment, and what the
+// plan holds at that score. Strategies are named by their codes.
+QString chartReport(TMatchPlanForm* plan, const QString& mark, const QRect& rect, int goalDifference)
+{
+    const ScorePlan& score = plan->plan().at(goalDifference);
+    QStringList held;
+    for (const PlanEvent& e : score.events)
+        held.append(eventText(e));
+    for (const StrategySegment& s : score.segments)
+        held.append(segmentText(s, QStringList()));
+    QString where = "is not drawn";
+    if (!rect.isEmpty())
+        where = QString("is drawn at %1,%2 with %3 by %4 pixels")
+                    .arg(rect.x())
+                    .arg(rect.y())
+                    .arg(rect.width())
+                    .arg(rect.height());
+    return QString("%1 at \"%2\" %3, in a chart of %4 by %5 pixels; the plan there: %6")
+        .arg(mark, scoreName(goalDifference), where)
+        .arg(plan->PlanView->width())
+        .arg(plan->PlanView->height())
+        .arg(held.join(QLatin1String("; ")));
+}
+
+// The PNG at `path`; when it is null, `problem` says why. The reader is gone on return, so the file is closed and
+// a test can remove it.
+QImage readPicture(const QString& path, QString* problem)
+{
+    QImageReader reader(path, "PNG");
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *problem = path + (QFile::exists(path) ? " cannot be read as a PNG: " : " was not written: ") +
+                   reader.errorString();
+    return picture;
+}
+
+// How two pictures of one format differ: their sizes, or the number of differing pixels and the first of them, row by
+// row from the top. Empty when they are the same.
+QString pictureDifference(const QImage& saved, const QImage& shown)
+{
+    if (saved.size() != shown.size())
+        return QString("the saved picture is %1 by %2 pixels, the chart %3 by %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(shown.width())
+            .arg(shown.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (saved.pixel(x, y) != shown.pixel(x, y) && ++count == 1)
+                first = QString("%1,%2: saved #%3, shown #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(saved.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return count == 0 ? QString() : QString("%1 pixels differ, the first at %2").arg(count).arg(first);
+}
+
+// What is wrong with the boxes shown after a save to `path` that must fail; empty when they are one error box that
+// names the path, gives a reason in parentheses and says what to do. The reason's wording is left open.
+QString refusalProblem(const QStringList& boxes, const QString& path)
+{
+    if (boxes.size() != 1)
+        return QString("%1 boxes instead of one: ").arg(boxes.size()) + boxes.join(QLatin1String("; "));
+    const QString box = boxes.first();
+    const QString start = "Error|The picture could not be saved as " + path + " (";
+    const QString end = "). Choose a folder you can write to, or another name.|OK";
+    if (!box.startsWith(start) || !box.endsWith(end))
+        return "the box for " + path + " reads: " + box;
+    if (box.mid(start.size(), box.size() - start.size() - end.size()).trimmed().isEmpty())
+        return "the box gives no reason: " + box;
+    return QString();
 }
 
 } // namespace
@@ -233,10 +309,11 @@
     w.form->RosterStringGrid->setCurrentCell(1, 0);
     MatchPlanView* view = plan->findChild<MatchPlanView*>("MatchPlanView");
     // No marker at a score where the conditional does not come true.
-    QVERIFY(view->markerRect(0, 0).isEmpty());
+    const QRect absent = view->markerRect(0, 0);
+    QVERIFY2(absent.isEmpty(), qPrintable(chartReport(plan, "marker 0", absent, 0)));
     const QRect marker = view->markerRect(-2, 0);
-    QVERIFY(!marker.isEmpty());
-    QVERIFY(view->rect().contains(marker));
+    QVERIFY2(!marker.isEmpty(), qPrintable(chartReport(plan, "marker 0", marker, -2)));
+    QVERIFY2(view->rect().contains(marker), qPrintable(chartReport(plan, "marker 0", marker, -2)));
     // A click on a marker switches the main form back to its main page, selects the player's
     // Conditionals cell and gives the grid focus, while the plan stays open and no dialog is left
     // modal.
@@ -298,7 +375,7 @@
     // At "1 down" the segments are 0'-59' Opportunistic and 60'-90' Stalling, so index 1 is the
     // second.
     const QRect segment = view->segmentRect(-1, 1); // 60'-90' Stalling
-    QVERIFY(!segment.isEmpty());
+    QVERIFY2(!segment.isEmpty(), qPrintable(chartReport(plan, "segment 1", segment, -1)));
     QStringList lines;
     withEditor<TTeamTacticForm>([&] { QTest::mouseClick(view, Qt::LeftButton, {}, segment.center()); },
                                 [&](TTeamTacticForm* f) {
@@ -320,6 +397,15 @@
     w.form->setCell(ColConditionals, w.rowOf("Ben Ashby"), ",,T,>,70,,,,S1," + QString(16, ','));
     TMatchPlanForm* plan = openPlan(w);
     MatchPlanView* view = plan->findChild<MatchPlanView*>("MatchPlanView");
+    // The places pointed at below must be on the chart: without this, a missing one would look like a wrong tooltip.
+    for (int index : {0, 1}) {
+        const QRect marker = view->markerRect(-1, index);
+        QVERIFY2(!marker.isEmpty(), qPrintable(chartReport(plan, QString("marker %1").arg(index), marker, -1)));
+    }
+    const QRect stalling = view->segmentRect(-1, 1);
+    QVERIFY2(!stalling.isEmpty(), qPrintable(chartReport(plan, "segment 1", stalling, -1)));
+    const QRect starting = view->segmentRect(0, 0);
+    QVERIFY2(!starting.isEmpty(), qPrintable(chartReport(plan, "segment 0", starting, 0)));
     QCOMPARE(view->toolTipAt(view->markerRect(-1, 0).center()),
              QString("Chris Doyle\n1st: when Game Time is more than or equal to 60 Minutes and Goal Difference is "
                      "less than 0: on comes S1 (José Muñoz) as FW"));
@@ -357,9 +443,11 @@
     // The dialog starts at RVR3Plan.png in the work folder, a name carrying the roster's RVR and
     // match 3.
     QCOMPARE(asked.first().folder, w.path("RVR3Plan.png"));
-    QVERIFY(shownBoxes().isEmpty());
-    QImage picture(path, "PNG");
-    QVERIFY(!picture.isNull());
+    // Compared as text, so that an unexpected box tells its reason in the failure.
+    QCOMPARE(shownBoxes().join(QLatin1Char('\n')), QString());
+    QString problem;
+    const QImage picture = readPicture(path, &problem);
+    QVERIFY2(!picture.isNull(), qPrintable(problem));
     QCOMPARE(picture.size(), view->size());
     // The picture is the chart: the same pixels the window shows.
     QImage shown(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -367,7 +455,10 @@
         QPainter p(&shown);
         view->paintChart(p, shown.size());
     }
-    QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), shown);
+    const QImage saved = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString difference = pictureDifference(saved, shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(saved, shown);
     QCOMPARE(Window::items(w.form->ZipListBox), archive); // not an order file
 
     // Cancel writes nothing.
@@ -389,22 +480,27 @@
     writeBytes(folder + "/inside.txt", "kept");
     FileDialog::queueAnswer(folder);
     plan->SavePlanBtn->click();
-    const QStringList boxes = shownBoxes();
-    QCOMPARE(boxes.size(), 1);
-    // The box text holds the failing path and, in the parentheses, a reason; only the start and
-    // end of the text are fixed.
-    QVERIFY2(boxes.first().startsWith("Error|The picture could not be saved as " + folder + " ("),
-             qPrintable(boxes.first()));
-    QVERIFY(boxes.first().endsWith("). Choose a folder you can write to, or another name.|OK"));
+    QString problem = refusalProblem(shownBoxes(), folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readBytes(folder + "/inside.txt"), QByteArray("kept"));
 
+    // A folder that is not there is refused in the same words, with its own path.
     const QString missing = w.path("no such folder/plan.png");
     FileDialog::queueAnswer(missing);
     plan->SavePlanBtn->click();
-    // shownBoxes counts one box again, so each call returns only the boxes shown since the last
-    // call.
-    QCOMPARE(shownBoxes().size(), 1);
+    // Each call of shownBoxes returns only the boxes shown since the last call, so this is one
+    // box again.
+    problem = refusalProblem(shownBoxes(), missing);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFile::exists(missing));
+
+    // A refused save leaves the command working: a name that can be written gets its picture.
+    const QString writable = w.path("after.png");
+    FileDialog::queueAnswer(writable);
+    plan->SavePlanBtn->click();
+    QCOMPARE(shownBoxes().join(QLatin1Char('\n')), QString());
+    const QImage picture = readPicture(writable, &problem);
+    QVERIFY2(!picture.isNull(), qPrintable(problem));
     QVERIFY(plan->isVisible());
 }
 
